The pad tests check axis and button values, but nothing in this file checks whether a pad counts as connected or where the controller database puts its sticks and buttons. A regression in either answer would pass unnoticed, although controls bound through the layout depend on it. Please cover connection through plugging in and unplugging, including that the answer changes at an event pump. Also cover the layout of a pad the database knows, of a plain joystick before and after the database is told, and of one whose controls are partly unmapped or bound to a hat or half an axis.

The pad tests prove that raw values arrive: an axis set to -1.0f reads back as -1.0f, button 31 reads as 1, and a pad that is pulled out reads as zero. They stop there. The input header also offers isPadConnected and padLayout, and neither of them has a check here. If padLayout swapped the two sticks, or isPadConnected kept saying true after an unplug, these tests would still succeed.

The unplug sequence shows the gap best. Today, after pad.unplug(), the test reads button 31 and axis 0 and expects zero from both. A pad at rest with nothing pressed gives exactly the same zeros, so those reads cannot tell an absent pad from an idle one. Only the connection answer can, which is why it belongs right beside them.

The header is precise about timing. Both functions answer as of the last event pump and do not pump themselves, so that asking does not move the moment input arrives in a recording. That is a promise worth pinning, because a well-meant pumpEvents call inside isPadConnected would break it while every ordinary value check kept passing. It calls for a check before the pump as well as one after it.

In the existing plug-in test I therefore ask isPadConnected(0) straight after the pad is attached and expect false. The first padAxis read runs the pump, and after it the answer must be true for pad 0 and false for pad 1. I prefer to lean on that read rather than put an explicit pumpEvents before the axis values are set, because this leaves the order of the existing steps as it is.

The unplug works the same way in reverse. Immediately after pad.unplug() the connection answer is still true, since no pump has run. Reading button 31 pumps and gives 0, and the next isPadConnected(0) gives false. The pad attached afterwards must then count as connected again, which I check after its button 2 reads as 1.

For the case where no pad is present, the existing loop includes 16 and -1, because axis and button reads must return zero there. I do not carry those two indices over to the connection and layout checks. The header gives pads the range 0 to 15 and says nothing about other indices for these two functions, so I ask about 0, 1 and 15 in a separate loop. The reads in the first loop have already pumped by then.

For a known pad, the harness header states the layout of its default virtual pad: left stick on axes 0 and 1, right stick on 2 and 3, south on button 0, east on 1, Start on 6 and the right shoulder on 10. These become the expected values. They are nearly all different from one another, so swapped sticks or a confusion between Start and the shoulder would show.

Matching the numbers alone does not prove that they are usable. padLayout is meant to return the raw numbers that padAxis and isPadButtonDown take. So the test sets axis 2 to 0.5 and presses button 10, then reads through layout.rightX and layout.rightShoulder. With the right answers those reads give about 0.5 and 1, while layout.start leads to button 6, which is up.

A plain joystick is the opposite case, because the database does not know it unless it is told. It must still be connected and readable, so axis 4 set to -1.0f reads as -1.0f while known is false. This separates two states that are easy to merge by mistake: no pad at all, and a pad without a layout. Code that treated an unknown pad as absent would fail here.

To teach the database I need a line that starts with the pad's identity. The harness makes that identity from the pad's name, so a small helper plugs in a joystick of the given name, takes its guid, unplugs it and adds the line. It pumps after plugging in and again after unplugging, so the platform never handles an arrival for a device that has already gone. The line ends with a platform field from SDL_GetPlatform, as the lines of a database file do.

I could add the line while the joystick stays plugged in and expect its layout to change. Nothing in the header says when a connected pad picks up a new line, so such a check would rest on a guess. Plugging in a second joystick of the same name after the line is added avoids the question. The told layout is deliberately unusual, with the left stick on axes 4 and 5 and the right stick on 0 and 1, so a hard-wired default cannot pass for it.

The last case is a line that maps only some of the controls. The header promises -1 for a control that is left out or is bound to something other than a plain axis or button. I bind start to h0.1 and east to +a5, and I leave out the right stick and the right shoulder. The expected result is known as true, leftX 0, leftY 1, south 0 and -1 for the remaining five fields. Without this check a caller could be given axis 5 as if it were button 5.

The layout comparison goes through one helper that checks field by field, so a failure names the control that is wrong. Expected layouts are filled in by member name rather than by a positional list, because nine values in a row would be easy to misorder. Controls not named keep the struct's default of -1, which is just what the partly mapped case needs.

Two details remain. Lines added to the database probably last as long as the process, so the two joysticks have different names and cannot affect each other, though repeating these tests within one process would find the line already there. Each new test also starts with a pump, so that the removal of a pad from an earlier test is dealt with before a new one arrives. The opening comment says that reads need no explicit pump, so it has to name pad connection and layout alongside focus losses as the exceptions.

@@ -1,11 +1,12 @@
 /*
  * Drives the input module with synthetic events and checks what it reports: per-key hit counts and
  * held state by virtual-key code, a queue of typed characters, pointer position and mouse buttons,
- * quit requests, pads and loss of window focus. Each test opens an 800 by 600 window with the test
- * drivers, initialises the platform, stops following the window system's own focus and clears key
- * state, so every count starts at zero. Events are pushed straight into SDL's queue and the next
- * read is expected to see them without an explicit pump. The last test expects focus losses after
- * a minimise to count only once pumpEvents has run.
+ * quit requests, pads with their connection and control layout, and loss of window focus. Each test
+ * opens an 800 by 600 window with the test drivers, initialises the platform, stops following the
+ * window system's own focus and clears key state, so every count starts at zero. Events are pushed
+ * straight into SDL's queue and the next read is expected to see them without an explicit pump. Pad
+ * connection, pad layout and focus losses are the exceptions: they answer as of the last pump. The
+ * last test expects focus losses after a minimise to count only once pumpEvents has run.
  */
 #include "harness/input_driver.h"
 #include "platform/display.h"
@@ -53,6 +54,32 @@
     for (int code = nextTypedChar(); code != 0; code = nextTypedChar())
         typed.push_back(static_cast<char>(code));
     return typed;
+}
+
+// Field by field, so that a failure names the control that is wrong.
+void expectLayout(const TPadLayout& actual, const TPadLayout& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.leftY, expected.leftY);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.rightY, expected.rightY);
+    EXPECT_EQ(actual.rightShoulder, expected.rightShoulder);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.east, expected.east);
+}
+
+// Tells the controller database where plain joysticks of this name have their controls. The identity
+// a database line starts with is taken from such a joystick, plugged in just long enough to ask.
+bool mapPlainJoystick(const std::string& name, const std::string& bindings) {
+    TVirtualPad pad(PadKind::PlainJoystick, name.c_str());
+    if (!pad.attached())
+        return false;
+    pumpEvents();
+    const std::string guid = pad.guid();
+    pad.unplug();
+    pumpEvents();
+    return addControllerMapping(guid + "," + name + "," + bindings + ",platform:" + SDL_GetPlatform() + ",");
 }
 
 TEST_F(InputTest, KeyHitsCountPressesSinceTheLastReadOfThatKey) {
@@ -235,6 +262,11 @@
         EXPECT_EQ(padAxis(0, pad), 0.0f);
         EXPECT_EQ(isPadButtonDown(0, pad), 0);
     }
+    // The reads above have pumped, so connection and layout are up to date here.
+    for (int pad : {0, 1, 15}) {
+        EXPECT_FALSE(isPadConnected(pad)) << pad;
+        EXPECT_FALSE(padLayout(pad).known) << pad;
+    }
 }
 
 TEST_F(InputTest, APadPluggedInAfterStartIsReadAsPadZero) {
@@ -242,6 +274,7 @@
     TVirtualPad pad;
     // Constructing the virtual pad attaches it, and with no other pad present it is read as pad 0.
     ASSERT_TRUE(pad.attached());
+    EXPECT_FALSE(isPadConnected(0)); // nothing has pumped since it was plugged in
     pad.setAxis(0, -1.0f);
     pad.setAxis(1, 1.0f);
     pad.setAxis(3, 0.5f);
@@ -250,6 +283,9 @@
     pad.setButton(31, true);
 
     EXPECT_FLOAT_EQ(padAxis(0, 0), -1.0f);
+    // That read ran the pump, so the pad now counts as connected, and only in its own place.
+    EXPECT_TRUE(isPadConnected(0));
+    EXPECT_FALSE(isPadConnected(1));
     EXPECT_FLOAT_EQ(padAxis(1, 0), 1.0f);
     // The extremes must match exactly, but fractional axis values are only expected to agree
     // within 1e-4.
@@ -271,13 +307,93 @@
 
     // A pad pulled out lets go of everything rather than holding its last state.
     pad.unplug();
+    EXPECT_TRUE(isPadConnected(0)); // until a pump sees it gone, which the next read runs
     EXPECT_EQ(isPadButtonDown(31, 0), 0);
+    EXPECT_FALSE(isPadConnected(0));
     EXPECT_EQ(padAxis(0, 0), 0.0f);
 
     // A pad attached after an unplug again takes index 0.
     TVirtualPad again;
     again.setButton(2, true);
     EXPECT_EQ(isPadButtonDown(2, 0), 1);
+    EXPECT_TRUE(isPadConnected(0));
+}
+
+TEST_F(InputTest, APadTheDatabaseKnowsTellsWhereItsControlsAre) {
+    pumpEvents(); // a pad from an earlier test is gone after this
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    pad.setAxis(2, 0.5f);
+    pad.setButton(10, true);
+    pumpEvents();
+    TPadLayout expected;
+    expected.known = true;
+    expected.leftX = 0;
+    expected.leftY = 1;
+    expected.rightX = 2;
+    expected.rightY = 3;
+    expected.rightShoulder = 10;
+    expected.start = 6;
+    expected.south = 0;
+    expected.east = 1;
+    const TPadLayout layout = padLayout(0);
+    expectLayout(layout, expected);
+    // The layout's numbers are the raw ones that the axis and button reads take.
+    EXPECT_NEAR(padAxis(layout.rightX, 0), 0.5f, 1e-4);
+    EXPECT_EQ(isPadButtonDown(layout.rightShoulder, 0), 1);
+    EXPECT_EQ(isPadButtonDown(layout.start, 0), 0);
+
+    pad.unplug();
+    pumpEvents();
+    EXPECT_FALSE(padLayout(0).known);
+}
+
+TEST_F(InputTest, APlainJoystickHasALayoutOnceTheDatabaseIsTold) {
+    const char* name = "Layout Test Joystick";
+    pumpEvents();
+    TVirtualPad untold(PadKind::PlainJoystick, name);
+    ASSERT_TRUE(untold.attached());
+    untold.setAxis(4, -1.0f);
+    // Without a layout the joystick is still connected and its raw axes still read.
+    EXPECT_FLOAT_EQ(padAxis(4, 0), -1.0f);
+    EXPECT_TRUE(isPadConnected(0));
+    EXPECT_FALSE(padLayout(0).known);
+    untold.unplug();
+    pumpEvents();
+
+    // Sticks and buttons lie elsewhere than on the harness's game controller.
+    ASSERT_TRUE(mapPlainJoystick(name, "leftx:a4,lefty:a5,rightx:a0,righty:a1,"
+                                       "a:b7,b:b3,start:b12,rightshoulder:b20"));
+    TVirtualPad told(PadKind::PlainJoystick, name);
+    ASSERT_TRUE(told.attached());
+    pumpEvents();
+    TPadLayout expected;
+    expected.known = true;
+    expected.leftX = 4;
+    expected.leftY = 5;
+    expected.rightX = 0;
+    expected.rightY = 1;
+    expected.rightShoulder = 20;
+    expected.start = 12;
+    expected.south = 7;
+    expected.east = 3;
+    expectLayout(padLayout(0), expected);
+}
+
+TEST_F(InputTest, ControlsWithoutAPlainBindingAreMinusOneInTheLayout) {
+    const char* name = "Half Mapped Joystick";
+    pumpEvents();
+    // Start is on a hat and B on half an axis; the right stick and shoulder are left out.
+    ASSERT_TRUE(mapPlainJoystick(name, "leftx:a0,lefty:a1,a:b0,b:+a5,start:h0.1"));
+    TVirtualPad pad(PadKind::PlainJoystick, name);
+    ASSERT_TRUE(pad.attached());
+    pumpEvents();
+    TPadLayout expected; // every control not set below stays at -1
+    expected.known = true;
+    expected.leftX = 0;
+    expected.leftY = 1;
+    expected.south = 0;
+    expectLayout(padLayout(0), expected);
 }
 
 TEST_F(InputTest, LeavingTheWindowLetsGoOfWhatIsHeldAndCountsOnce) {
